The front window layer decides which dialog or popup receives the keyboard, but its test suite checks only placement, the veil and closing. A regression that lets typing reach a widget behind an open dialog would go unnoticed. Please cover this side of the layer: which item modes own the keys, which components count as lying behind, and how ownership passes on when items open, close or are deleted. With a real focus holder in a window, keys behind a dialog should move into it, and keys already in front should stay put. Existing checks must remain.

The layer has a keyboard contract as well as a visual one. `getKeyOwner` names the modal item, or the popup that wants the focus, nearest the top of the stack. `isBehindKeyOwner` says whether a component of the owner lies behind that item, and `keepKeysInFront` moves the focus when something behind holds it. The present cases exercise the same stack through placement, the veil, presses and closings, yet none of them asks who owns the keys.

That matters because the two halves can break separately. After the second dialog closes in the veil case, the present checks confirm that the cover is `children[0]` and the first dialog is `children[1]`. They would still pass if the layer kept naming the closed dialog as the key owner. The user would then see the right dialog in front while typing went somewhere else.

I extend the present cases where they already build an interesting stack, and add new ones where a stack or a focus holder is missing. A separate suite for keys would have to repeat the setup for two dialogs, a popup over a dialog and a deleted dialog. In those cases one or two more expectations per step are enough, and they tie key ownership to the same events as the veil and the closings.

Take the two-dialog case as a concrete example. With `first` and `second` both shown as `modalCoveredMode`, the present lines find `second` at `children[2]` and `first` at `children[0]`. The new lines also expect `getKeyOwner()` to return `&second` and `isBehindKeyOwner (&first)` to be true. When `second` closes, they expect `getKeyOwner()` to return `&first`, next to the present check on `children[1]`.

The deleted dialog is the second example. Today the case checks that the layer has no items and that the owner has no children once the dialog is gone. A key owner that outlived its item would be worse than a stale veil, because callers could use the pointer. I therefore expect null there, and null again at the end of the case, when the owner itself has been deleted and the last dialog has been reported.

Which items own the keys depends on two inputs, the mode and the item's wish for focus, so a small table suits it, in the same style as the placement table. A popup that does not want the focus owns nothing, while one that wants it does. A persistent item without the wish owns nothing, and both modal modes own the keys even though the item does not ask for focus.

Each row also checks `isBehindKeyOwner` from several sides. The owner and a widget in it are behind exactly when the item owns the keys. The item, a child of the item and a component outside the owner are never behind. The outsider is worth a line, because a layer that claimed it would pull the focus away from parts of the program it has no business with.

I leave a persistent item that does want the focus out of the table. The declared contract names only modal items and popups, so I would expect null, but I would rather check the implementation before fixing that reading in a test. The persistent row says explicitly that the item does not want the focus, so it claims no more than it checks.

Popups over a dialog need their own case, since ownership there depends on the stack. A plain popup leaves the keys with the dialog but is not behind it. A popup that wants the focus replaces the plain one, takes over, and puts the dialog and its child behind it. `closeTransientItems` then hands ownership back to the dialog. The existing case with a press on a dialog gains the matching check that the dialog keeps the keys under its popup.

Naming the right owner is only half of the contract, because the focus also has to move. For that I need components that hold the focus inside a `HeadlessDesktopWindow`, which gives them a peer that accepts it. `Filled` only paints, so I add `Field`, which wants the focus and counts the keys it uses, and `Panel`, a `Filled` with one `Field` in it. With a single field per panel there is no doubt about where the focus should land.

Timing is the delicate part. The layer corrects the focus one message after it changes, so checking straight after `grabKeyboardFocus` sees the focus still behind the dialog. I use that deliberately: the test first confirms that the field behind holds the focus, then waits with `pumpMessagesUntil` for the dialog's field to get it. Without the first check, the wait could succeed simply because the focus had never left the dialog. For the moment of showing I call `keepKeysInFront` directly, so the test does not depend on whether showing a dialog already moves the focus.

Counting real key presses guards against a focus flag that looks right while the key goes elsewhere. In the single-dialog case, one key before and one after the focus is pulled back give 2 for the dialog's field and 0 for the field behind. After the dialog closes, the field behind takes the focus again, uses the third key, and its count becomes 1. That last step shows that the layer lets go once no modal item is open.

Two opposite mistakes remain, and each gets a case. With two dialogs, focus on the lower dialog's field has to move to the upper one, and after the upper one closes, focus on the owner's field has to move to the lower one. With a popup in front of a dialog, focus in the popup's field must stay there, even when `keepKeysInFront` is called, and focus inside the dialog must stay there too. A layer that always pushed the focus to the modal item would pass the first case and fail the second.

The new cases call `closeAll` while their items still exist wherever they leave one open, which follows the rule in the opening comment. That comment lists what the suite covers, so it now mentions key ownership too. All the present expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the layer that shows dialogs and popups in front of an owner component: where items land,
- * how the veil follows modal items, and what closes them. Cases put items into the layer, end them
- * by a call, a press, hiding or deletion, and read the reported closings from a Closes object. The
- * layer points to the items without owning them. They are locals here, so a case that leaves one
- * open calls closeAll while they still exist.
+ * how the veil follows modal items, which item owns the keys, and what closes them. Cases put items
+ * into the layer, end them by a call, a press, hiding or deletion, and read the reported closings
+ * from a Closes object. The layer points to the items without owning them. They are locals here, so
+ * a case that leaves one open calls closeAll while they still exist.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
     void paint (juce::Graphics& g) override { g.fillAll (colour); }
     juce::Colour colour;
 };
+
+/** Like a text field: it wants the keyboard focus and uses every key that reaches it. */
+struct Field : juce::Component
+{
+    Field() { setWantsKeyboardFocus (true); }
+    bool keyPressed (const juce::KeyPress&) override
+    {
+        ++keysUsed;
+        return true;
+    }
+    int keysUsed = 0;
+};
+
+/** A dialog or popup with one Field in it. The panel itself does not want the focus. */
+struct Panel : Filled
+{
+    Panel()
+    {
+        setSize (200, 100);
+        addAndMakeVisible (field);
+        field.setBounds (10, 10, 100, 20);
+    }
+    Field field;
+};
+
+// The layer moves the keys in a message of its own, so a case has to wait for them to arrive.
+bool getsTheKeys (Field& field)
+{
+    return pumpMessagesUntil ([&field] { return field.hasKeyboardFocus (false); });
+}
 } // namespace
 
 // The item justification picks a point on the item and the anchor justification one on the anchor;
@@ -140,6 +170,9 @@
     EXPECT_EQ (FrontWindow::find (&opener), &owner);
     EXPECT_EQ (dialog.getPosition(), juce::Point<int> (200, 150));
     EXPECT_TRUE (owner.isShown (&dialog, FrontWindow::modalCoveredMode));
+    // The opener lies behind its own dialog, however deep in the owner it sits.
+    EXPECT_EQ (owner.getKeyOwner(), &dialog);
+    EXPECT_TRUE (owner.isBehindKeyOwner (&opener));
 
     EXPECT_TRUE (FrontWindow::close (&opener, &dialog));
     ASSERT_EQ (opener.closed.size(), 1u);
@@ -149,6 +182,9 @@
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (dialog.getParentComponent(), nullptr);
 
+    EXPECT_EQ (owner.getKeyOwner(), nullptr);
+    EXPECT_FALSE (owner.isBehindKeyOwner (&opener));
+
     juce::Component orphan;
     EXPECT_EQ (FrontWindow::find (&orphan), nullptr);
     EXPECT_FALSE (FrontWindow::close (&orphan, &dialog));
@@ -182,18 +218,178 @@
     EXPECT_EQ (children[2], &second);
     EXPECT_NE (dynamic_cast<FrontWindow::Cover*> (children[1]), nullptr);
     EXPECT_EQ (children[0], &first);   // the first dialog is veiled too
+    EXPECT_EQ (owner.getKeyOwner(), &second);
+    EXPECT_TRUE (owner.isBehindKeyOwner (&first));
 
     // Closing the top dialog leaves the first one open: it keeps its veil, right behind it.
     owner.close (&second);
     ASSERT_EQ (children.size(), 2);
     EXPECT_NE (dynamic_cast<FrontWindow::Cover*> (children[0]), nullptr);
     EXPECT_EQ (children[1], &first);
+    EXPECT_EQ (owner.getKeyOwner(), &first);
     EXPECT_NEAR (veilAt (590, 390), 0.25f, 0.02f);
 
     owner.close (&first);
     EXPECT_TRUE (owner.getChildren().isEmpty());
     EXPECT_LT (veilAt (590, 390), 0.01f);
     EXPECT_EQ (closes.closed.size(), 2u);
+}
+
+// A modal item owns the keys even if it does not want the focus itself; a popup has to want it.
+TEST (FrontWindow, TheModeAndTheWishForFocusDecideWhetherAnItemOwnsTheKeys)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        bool wantsFocus, ownsKeys;
+    };
+
+    const Case cases[] = {
+        { "popup that does not want the focus", FrontWindow::transientMode, false, false },
+        { "popup that wants the focus", FrontWindow::transientMode, true, true },
+        { "persistent item that does not want the focus", FrontWindow::persistentMode, false, false },
+        { "modal item", FrontWindow::modalMode, false, true },
+        { "modal item in the dialogs' mode", FrontWindow::modalCoveredMode, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Owner owner;
+        juce::Component widget, outsider;
+        owner.addAndMakeVisible (widget);
+
+        Filled item;
+        juce::Component inItem;
+        item.setSize (100, 60);
+        item.addAndMakeVisible (inItem);
+        item.setWantsKeyboardFocus (c.wantsFocus);
+
+        EXPECT_EQ (owner.getKeyOwner(), nullptr);
+        owner.showItem (nullptr, &item, c.mode);
+        EXPECT_EQ (owner.getKeyOwner(), c.ownsKeys ? &item : nullptr);
+
+        // Without a key owner there is nothing to be behind of.
+        EXPECT_EQ (owner.isBehindKeyOwner (&owner), c.ownsKeys);
+        EXPECT_EQ (owner.isBehindKeyOwner (&widget), c.ownsKeys);
+        EXPECT_FALSE (owner.isBehindKeyOwner (&item));
+        EXPECT_FALSE (owner.isBehindKeyOwner (&inItem));
+        EXPECT_FALSE (owner.isBehindKeyOwner (&outsider)) << "not a component of this owner";
+
+        owner.closeAll();
+        EXPECT_EQ (owner.getKeyOwner(), nullptr);
+    }
+}
+
+TEST (FrontWindow, APopupThatWantsTheKeysTakesThemFromTheDialogUntilItCloses)
+{
+    Owner owner;
+    Filled dialog, plainPopup, typingPopup;
+    juce::Component inDialog;
+    dialog.setSize (200, 100);
+    dialog.addAndMakeVisible (inDialog);
+    plainPopup.setSize (50, 20);
+    typingPopup.setSize (50, 20);
+    typingPopup.setWantsKeyboardFocus (true);
+
+    owner.showItem (nullptr, &dialog, FrontWindow::modalMode);
+    owner.addItem (&plainPopup, FrontWindow::transientMode, nullptr);
+    EXPECT_EQ (owner.getKeyOwner(), &dialog);
+    EXPECT_FALSE (owner.isBehindKeyOwner (&plainPopup)) << "in front of the dialog, not behind it";
+
+    owner.addItem (&typingPopup, FrontWindow::transientMode, nullptr);
+    EXPECT_EQ (owner.getKeyOwner(), &typingPopup);
+    EXPECT_TRUE (owner.isBehindKeyOwner (&dialog));
+    EXPECT_TRUE (owner.isBehindKeyOwner (&inDialog));
+
+    owner.closeTransientItems (nullptr);
+    EXPECT_EQ (owner.getKeyOwner(), &dialog);
+    EXPECT_FALSE (owner.isBehindKeyOwner (&inDialog));
+    owner.closeAll();
+}
+
+TEST (FrontWindow, KeysThatLandBehindADialogMoveIntoItWhileItIsOpen)
+{
+    Owner owner;
+    Field behind;
+    owner.addAndMakeVisible (behind);
+    behind.setBounds (10, 10, 100, 20);
+    HeadlessDesktopWindow window (owner);
+    Panel dialog;
+
+    behind.grabKeyboardFocus();
+    ASSERT_TRUE (behind.hasKeyboardFocus (false));
+
+    owner.showItem (nullptr, &dialog, FrontWindow::modalCoveredMode);
+    owner.keepKeysInFront();
+    EXPECT_TRUE (dialog.field.hasKeyboardFocus (false));
+    EXPECT_TRUE (window.pressKey (juce::KeyPress ('a')));
+
+    // The field behind really has the focus for a moment; otherwise the wait would prove nothing.
+    behind.grabKeyboardFocus();
+    EXPECT_TRUE (behind.hasKeyboardFocus (false));
+    EXPECT_TRUE (getsTheKeys (dialog.field));
+    EXPECT_TRUE (window.pressKey (juce::KeyPress ('b')));
+    EXPECT_EQ (dialog.field.keysUsed, 2);
+    EXPECT_EQ (behind.keysUsed, 0);
+
+    // With the dialog gone the field may keep the focus and use its keys again.
+    EXPECT_TRUE (owner.close (&dialog));
+    behind.grabKeyboardFocus();
+    pumpPendingMessages();
+    EXPECT_TRUE (behind.hasKeyboardFocus (false));
+    EXPECT_TRUE (window.pressKey (juce::KeyPress ('c')));
+    EXPECT_EQ (behind.keysUsed, 1);
+    EXPECT_EQ (dialog.field.keysUsed, 2);
+}
+
+TEST (FrontWindow, KeysGoToTheFrontDialogAndAfterItClosesToTheOneBelow)
+{
+    Owner owner;
+    Field behind;
+    owner.addAndMakeVisible (behind);
+    behind.setBounds (10, 10, 100, 20);
+    HeadlessDesktopWindow window (owner);
+    Panel first, second;
+
+    owner.showItem (nullptr, &first, FrontWindow::modalCoveredMode);
+    owner.showItem (nullptr, &second, FrontWindow::modalMode);
+    first.field.grabKeyboardFocus();
+    EXPECT_TRUE (getsTheKeys (second.field));
+
+    EXPECT_TRUE (owner.close (&second));
+    behind.grabKeyboardFocus();
+    EXPECT_TRUE (getsTheKeys (first.field));
+    EXPECT_TRUE (window.pressKey (juce::KeyPress ('a')));
+    EXPECT_EQ (first.field.keysUsed, 1);
+    EXPECT_EQ (second.field.keysUsed, 0);
+    EXPECT_EQ (behind.keysUsed, 0);
+    owner.closeAll();
+}
+
+TEST (FrontWindow, KeysHeldInTheDialogOrInFrontOfItStayWhereTheyAre)
+{
+    Owner owner;
+    HeadlessDesktopWindow window (owner);
+    Panel dialog, popup;
+
+    owner.showItem (nullptr, &dialog, FrontWindow::modalCoveredMode);
+    owner.addItem (&popup, FrontWindow::transientMode, nullptr);
+    popup.field.grabKeyboardFocus();
+    pumpPendingMessages();
+    owner.keepKeysInFront();
+    EXPECT_TRUE (popup.field.hasKeyboardFocus (false));
+    EXPECT_TRUE (window.pressKey (juce::KeyPress ('a')));
+    EXPECT_EQ (popup.field.keysUsed, 1);
+    EXPECT_EQ (dialog.field.keysUsed, 0);
+
+    owner.closeTransientItems (nullptr);
+    dialog.field.grabKeyboardFocus();
+    pumpPendingMessages();
+    owner.keepKeysInFront();
+    EXPECT_TRUE (dialog.field.hasKeyboardFocus (false));
+    owner.closeAll();
 }
 
 TEST (FrontWindow, PopupsCloseOnAPressOutsideThemOrWhenTheNextPopupOpens)
@@ -220,6 +416,7 @@
     window.clickOn (insidePopup);
     // Component has a contains() as well, so the call must name the base it means.
     EXPECT_TRUE (owner.FrontWindow::contains (&popup)) << "a press inside a popup keeps it";
+    EXPECT_EQ (owner.getKeyOwner(), nullptr) << "this popup does not want the keys";
 
     window.clickOn (otherWidget);
     EXPECT_FALSE (owner.FrontWindow::contains (&popup));
@@ -255,6 +452,10 @@
     owner.addItem (&popup, FrontWindow::transientMode, &closes);
     pumpPendingMessages();
 
+    // The popup is in front but does not want the keys, so they stay with the dialog.
+    EXPECT_EQ (owner.getKeyOwner(), &dialog);
+    EXPECT_FALSE (owner.isBehindKeyOwner (&popup));
+
     window.clickAt (dialog, { 280, 180 });
     EXPECT_FALSE (owner.FrontWindow::contains (&popup));
     ASSERT_EQ (closes.closed.size(), 1u);
@@ -286,6 +487,7 @@
     ASSERT_EQ (closes.closed.size(), 1u);
     EXPECT_EQ (layer.getNumItems(), 0);
     EXPECT_EQ (owner->getNumChildComponents(), 0) << "the cover goes with the deleted dialog";
+    EXPECT_EQ (layer.getKeyOwner(), nullptr) << "a deleted dialog must not be named any more";
 
     layer.addItem (&dialog, FrontWindow::modalCoveredMode, &closes);
     layer.addItem (&popup, FrontWindow::transientMode, &closes);
@@ -310,5 +512,6 @@
     EXPECT_EQ (layer.getNumItems(), 0);
     ASSERT_EQ (closes.closed.size(), before + 1);
     EXPECT_EQ (closes.closed.back().item, &dialog);
+    EXPECT_EQ (layer.getKeyOwner(), nullptr);
     EXPECT_EQ (dialog.getParentComponent(), nullptr);
 }
